The answer-head check in the request-head fuzz target misses what it exists to catch. If a header value contains CR LF and is written out as is, the head still consists of properly ended lines, so the target accepts it. A head that starts with an empty line also passes, although the check promises exactly one blank line, at the end. Both cases should make the target abort, so that a regression in how heads are written shows up as a finding. Heads that are correct today must still be accepted.

The comment at the top of the target states two rules: nothing may crash, and no answer head may carry a line break inside a header value. The second rule rests entirely on `checkHead`, which receives only the finished text. It requires the text to end in CR LF CR LF, and its loop then rejects a LF without a CR before it, a CR without a LF after it, and a blank line before the end. These rules describe the shape of lines, not which header a line belongs to.

That is why the most important case gets through. Take an answer whose `Location` value is `/a`, CR, LF, `b: c`, and suppose the writer copies the value unchanged. Leaving aside any other headers, the text has a status line, `Location: /a`, `b: c` and the closing blank line. Each CR in it is followed by LF, and no inner CR LF is followed by another CR, so the present loop finds nothing wrong. A lone CR or a lone LF in the value would be caught, but the well-formed pair is not.

The second gap is at offset 0. The loop starts at `i = 1` because it reads `head[i - 1]`, so the first character is never examined in its own right. For a text made of CR LF, `Date: x` and CR LF CR LF, the LF at index 1 has a CR before it and is accepted, and the CR at index 0 is never tested. The head has an empty first line and still passes. A head that begins with a bare LF escapes for the same reason.

The text alone cannot settle the first case, because a broken value looks exactly like two legitimate headers. The check needs to know how many lines the answer should have. Adding up the status line, the entries of `w.headers` and the headers the server writes itself would be fragile: `responseHead` is documented to supply Content-Length itself instead of taking the handler's, and I would have to repeat its other choices in the target. Those choices could change without the rule being broken.

Instead I let `responseHead` provide the expected number. I copy the answer, turn each CR and LF inside its header values into a blank, and write a second head from the copy with the same version, keep-alive flag, body length and date. Both heads must have the same number of lines. In the `Location` example the copy gives three lines, while the unchanged value gives four, so the target aborts. If the writer blanks the breaks properly, both counts are three and the head is accepted.

I compare line counts and not the full texts. The writer's contract says that CR, LF and other control bytes are replaced by blanks, and full equality would also pin down details such as whether a CR LF pair becomes one blank or two. Counting LF is enough, because by then the loop has established that the LFs it covers follow a CR. For offset 0, one test before the loop rejects a leading CR or LF. The length check ahead of it guarantees at least four characters, so reading `head[0]` is safe.

Most answers have no breaks in their values, so the copy equals the original and the comparison holds trivially. The copy includes the body, which costs a little per input, but it keeps the two calls alike apart from the values. I read `httpNow()` once so that both heads carry the same date. Header names stay untouched, so a break in a name would appear in both heads and go unnoticed by the count; the rule concerns values only.

A test should pin down that the unchanged `Location` example aborts, that its blanked form passes, and that a head beginning with CR LF or LF aborts. Whether request bytes can reach a header value unescaped depends on the router and still has to be checked. If the router escapes them all, the count acts as a safeguard against a later change in the router and the writer together.

@@ -2,7 +2,9 @@
 // the refusals made before routing, target decoding and cleaning, the
 // answers the router makes without any handler (redirects, 404, 405) and
 // the head written for them. Nothing here may crash, and no answer head may
-// carry a line break inside a header value.
+// carry a line break inside a header value, not even a well-formed CR LF:
+// a head must have as many lines as the same answer without such breaks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The lines of a head, the blank one at its end included.
+size_t lineCount(const std::string& head) {
+  return static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
+}
+
+// w with each CR and LF inside a header value turned into a blank: its head
+// has the number of lines that the head of w must have.
+httpd::Response unbroken(httpd::Response w) {
+  for (auto& header : w.headers) {
+    for (char& c : header.second) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+  }
+  return w;
+}
+
 const api::App& app() {
   static const api::App a = [] {
     config::Config cfg = config::Default();
@@ -33,14 +51,18 @@
   return built.router;
 }
 
-void checkHead(const std::string& head) {
+void checkHead(const std::string& head, size_t lines) {
   // Exactly one blank line, at the end; every other line ends in CR LF.
   if (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) std::abort();
+  // The loop looks back one character, so the first one is checked here.
+  if (head[0] == '\r' || head[0] == '\n') std::abort();
   for (size_t i = 1; i + 4 < head.size(); ++i) {
     if (head[i] == '\n' && head[i - 1] != '\r') std::abort();
     if (head[i] == '\r' && head[i + 1] != '\n') std::abort();
     if (head[i] == '\r' && head[i + 2] == '\r') std::abort();
   }
+  // A value broken by CR LF reads as two good lines: only the count tells.
+  if (lineCount(head) != lines) std::abort();
 }
 
 }  // namespace
@@ -69,6 +91,10 @@
     if (!router().Quick(req)) return 0;  // a handler would run: not this target's business
     router().Serve(req, w);
   }
-  checkHead(httpd::responseHead(w, p.version(), p.keep_alive(), w.body.size(), httpd::httpNow()));
+  const std::string date = httpd::httpNow();  // the same one in both heads
+  const auto headOf = [&](const httpd::Response& r) {
+    return httpd::responseHead(r, p.version(), p.keep_alive(), r.body.size(), date);
+  };
+  checkHead(headOf(w), lineCount(headOf(unbroken(w))));
   return 0;
 }
